The result file tests pin down the text that is written, but they never read any of it back. The program also has a reader for pattern lines and a fixed header line count, and a mismatch between these and the writer would pass unnoticed here. Please cover that side too: written solved and unsolved lines should give back their values, including a ten-digit pattern number. Header lines should be refused and match the declared count, and a line with a pattern number or vector count too wide for its columns should be refused. The existing checks must stay as they are.

The tests treat the result file as something that is only written. The loop over the solved and unsolved cases compares `got` with the literal in `c.line` and then checks that it has 57 characters. The ten-digit case compares one more line with a literal. Both checks are useful, but they say nothing about whether the program understands its own output.

The header `result_file.hpp` declares more than the writers. It also has `parse_result_line`, which fills a `WrittenResultLine` and returns false for text that is not a pattern line, and the constant `kResultHeaderLines`, which is 8. The layout is therefore known in at least two places, the writer and the reader. If someone moves a column and updates the literals here to match, these tests pass again while the reader may still look in the old columns. I want that mistake to fail in the same file where the literals are updated.

One alternative is to feed hand-typed strings to `parse_result_line`. That would repeat the layout once more and would test the reader only against my copy of it. Passing on what the writer really produces ties the two together, and the existing literals already fix the exact bytes. I therefore read back the result of `Writer::line` and type no new result lines.

The line break needs care. `line` returns the text with its final newline, because the tests compare exact bytes. A program that reads the file with `std::getline` receives the text without it, and that is probably how the reader is used. Its declaration does not say whether a trailing newline is accepted, so I should not depend on that. A small helper, `read_back`, removes one trailing newline and calls `parse_result_line`, which gives the tests the same text that a line-by-line reader gets.

For the existing case loop, it is enough to require that each line is accepted, that the pattern is 1, that `all` equals `c.all`, and that the used count equals what `pattern_fit` returns for the same input. This covers the unsolved entries as well, where the count is 0. Comparing with `pattern_fit` avoids a further column in every row of the table. The pattern with 10 of 11 vectors used is worth having there, because both counts then have two digits and stand close together in the line.

The loop does not look at the angles or the fit, so these need their own test with values that differ from each other. Take pattern 12 with 7 vectors, the rotation `bunge(30, 40, 50)`, a stored fit sum of 2.3 and 5 matched vectors. The fit is arccos((7 - 2.3) / 5), that is arccos 0.94, or 19.948 degrees. With the identity as the only symmetry operation the angles stay 30, 40 and 50, so a reader that swaps two fields fails. Today no check here would notice such a swap. The second row is unsolved: a fit sum of 6 with one matched vector must come back as three angles of -1, 0 used and a fit of 999.999.

I compare these doubles with a tolerance of 1e-4. The file keeps two decimals for angles and three for the fit, so an error of one unit in the last written digit is at least ten times larger than the tolerance. Exact equality would also test how the reader converts decimals, which is not the point here. The integers are compared exactly, and the ten-digit number 1234567890 must come back unchanged.

The header gets a separate test. Reading the output of `write_result_header` line by line gives eight lines: two rules, a blank line, the title, a blank line, a rule, the headings and a closing rule. Their number must equal `kResultHeaderLines`, and `parse_result_line` must refuse each of them. The blank lines and the headings are the interesting ones, since a lenient reader could accept them as a pattern with default values.

The last case is overflow. The reader's contract says that a field too wide for its columns is written as asterisks and that such a line is refused. Two inputs reach this through the writer: 10000 vectors, which do not fit the four columns of that count, and the twelve-digit pattern number 123456789012, which does not fit the eleven columns of the pattern field. I check that an asterisk appears and that reading fails. I do not fix how many asterisks there are, and I do not look at the contents of the `WrittenResultLine` after a refusal, because the declaration promises nothing about either.

No existing expectation changes, and no program code is touched. The comment at the top of the file lists what the tests cover, so it has to mention reading the lines back as well. `std::istringstream` comes from `<sstream>`, which is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// Tests of the result file: its name, its header and the per-pattern lines.
+// Tests of the result file: its name, its header, the per-pattern lines and reading those lines
+// back.
 #include "output/result_file.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 };
 
 using testing_support::bunge;
+
+// Reads a written line back as a line-by-line reader of the file gets it: without its line break.
+bool read_back(std::string text, WrittenResultLine& line) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return parse_result_line(text, line);
+}
 
 // Only the last dot becomes an underscore before ".res" is appended: "a.b.pln" keeps its first
 // dot, and a directory part passes through unchanged.
@@ -54,6 +61,21 @@
   EXPECT_EQ(out.str(), " " + std::string(55, '=') + "\n" + rule + "\n" +
                            " Pelorin : Solutions for data.pln\n" + "\n" + rule +
                            "         no      ph1_1     Phi   phi_2  used/all     fit\n" + rule);
+}
+
+// The header has the declared number of lines, and none of them passes for a pattern line.
+TEST(ResultFile, HeaderLinesAreNotPatternLines) {
+  std::ostringstream out;
+  write_result_header(out, "data.pln");
+  std::istringstream in(out.str());
+  std::string text;
+  int count = 0;
+  while (std::getline(in, text)) {
+    ++count;
+    WrittenResultLine written;
+    EXPECT_FALSE(parse_result_line(text, written)) << "header line " << count;
+  }
+  EXPECT_EQ(count, kResultHeaderLines);
 }
 
 TEST(ResultFile, LinesForSolvedAndUnsolvedPatterns) {
@@ -125,6 +147,11 @@
     const std::string got = w.line(1, c.all, c.solution);
     EXPECT_EQ(got, c.line) << c.name;
     EXPECT_EQ(got.size(), 57u) << c.name;  // 56 columns and the line break
+    WrittenResultLine written;
+    EXPECT_TRUE(read_back(got, written)) << c.name;
+    EXPECT_EQ(written.pattern, 1) << c.name;
+    EXPECT_EQ(written.used, pattern_fit(c.all, c.solution).used) << c.name;
+    EXPECT_EQ(written.all, c.all) << c.name;
   }
 }
 
@@ -134,6 +161,46 @@
   Writer w;
   EXPECT_EQ(w.line(1234567890, 2, Solution{}),
             " 1234567890      -1.00   -1.00   -1.00     0   2 999.999\n");
+  WrittenResultLine written;
+  EXPECT_TRUE(read_back(w.line(1234567890, 2, Solution{}), written));
+  EXPECT_EQ(written.pattern, 1234567890);
+}
+
+// A vector count or pattern number too wide for its columns becomes asterisks, and the line is
+// then refused.
+TEST(ResultFile, TooWideFieldsAreNotReadBack) {
+  Writer w;
+  const std::string lines[] = {w.line(1, 10000, Solution{}), w.line(123456789012, 2, Solution{})};
+  for (const std::string& text : lines) {
+    WrittenResultLine written;
+    EXPECT_NE(text.find('*'), std::string::npos) << text;
+    EXPECT_FALSE(read_back(text, written)) << text;
+  }
+}
+
+// The angles and the fit come back as written, each from its own column; the tolerance is far
+// below the last decimal in the file.
+TEST(ResultFile, AnglesAndFitAreReadBack) {
+  struct Case {
+    const char* name;
+    Solution solution;
+    double phi1, Phi, phi2, fit;
+  };
+  const Case cases[] = {
+      {"solved", {1, bunge(30, 40, 50), 2.3f, 5}, 30.0, 40.0, 50.0, 19.948},
+      {"unsolved", {1, identity(), 6.0f, 1}, -1.0, -1.0, -1.0, 999.999},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    w.identity_only();
+    WrittenResultLine written;
+    EXPECT_TRUE(read_back(w.line(12, 7, c.solution), written)) << c.name;
+    EXPECT_EQ(written.pattern, 12) << c.name;
+    EXPECT_NEAR(written.phi1, c.phi1, 1e-4) << c.name;
+    EXPECT_NEAR(written.Phi, c.Phi, 1e-4) << c.name;
+    EXPECT_NEAR(written.phi2, c.phi2, 1e-4) << c.name;
+    EXPECT_NEAR(written.fit, c.fit, 1e-4) << c.name;
+  }
 }
 
 // Used vectors and fit angle, exactly as written before the rounding to three
